HOST_AUDIO takes exactly one device name. If that device does not start, the program runs without sound, even where another device would work. Let the setting hold several names separated by commas, such as `sdl,headless`, tried in order until one opens. `none` stops the search without a complaint. Ignore blanks around names and skip empty entries; if no name remains, follow the window backend as for an unset HOST_AUDIO. When a name is unknown or its device fails and another name follows, say on stderr what is tried next. Settings with a single name keep their results and messages.

OpenDevice reads the whole HOST_AUDIO setting into one string and compares that string with `sdl`, `headless` and `none`. An empty setting is replaced by the name of the window backend. At most one device is created, and its Open is called once. If Open answers false, the device is dropped, stderr gets "host: no sound device", and g_tried is set, so later calls return at the top of the function.

The need follows from that last step. A machine where the SDL device cannot start gets no sound for the rest of the run, although the headless device mixes on the program's clock and may still be usable there. The sound interfaces notice the difference: the DirectSound code answers DSERR_NODRIVER when there is no device, so a program takes a different path than it would with a working mixer. Today the only remedy is to see the message and start again with another value.

The obvious spelling for several names is a comma-separated list, and HOST_DSOUND_FAIL already takes its call names that way. At present the value `sdl,headless` equals none of the three known names, so it is reported as "host: unknown HOST_AUDIO 'sdl,headless'; no sound" and nothing is opened. A value with a comma therefore selects no device today, which means that giving it a meaning takes nothing away from a working set-up.

I prefer an explicit list to an automatic fallback from `sdl` to `headless`. Someone who sets HOST_AUDIO to `sdl` alone may rely on learning that there is no device, and the program then behaves as on a machine without sound. Falling back silently would change that result for everyone. With a list, the user asks for the second choice, and a value with one name keeps its present meaning.

The work splits into two helpers. WantedDevices turns the setting into a vector of names, and OpenNamed creates and opens the device for one name. OpenDevice then only loops until a device is open, the names run out, or the name is `none`. The loop stays where the single attempt is now, after the block that checks g_tried and before the mixer's lock is taken again. This matters because a device's own locks come before the mixer's lock on its thread, so Open must not be called with the mixer's lock held.

Parsing needs a few decisions. People write a blank after a comma, so I trim spaces and tabs around each name; otherwise `sdl, headless` would fail on the name ` headless`. Empty entries, as in `sdl,,headless` or after a trailing comma, carry no information and are skipped. If nothing remains, for example with `,` alone, the window backend's name is used, just as for an empty setting. Today `,` is reported as unknown, and a single name with a blank in front of it is too, so these two spellings do change their result.

The name `none` means a machine without sound, and that choice cannot fail. WantedDevices therefore stops collecting once it has stored `none`, and the loop in OpenDevice ends when it reaches that name. In `sdl,none,headless` the headless device is never created. The value `none` alone still prints nothing and leaves the device null, as now.

The messages have to stay honest. The present texts, "no sound" after an unknown name and "host: no sound device" after a failed Open, are right only when no further name follows. OpenNamed therefore receives the next name as well. If it is empty, the texts are the same as today. Otherwise the line names the device that was given up and the one that is tried next, so the user can tell why the sound comes from the second choice.

Take `sdl,headless` on a machine where the SDL device does not start. Under the new code the names are `sdl` and `headless`. The first attempt prints "host: no 'sdl' sound device; trying 'headless'", the second one opens, and g_name becomes the headless device's own name, because the code after the loop still asks the device for it. With `foo,none` the output is "host: unknown HOST_AUDIO 'foo'; trying 'none'", and the program then runs without sound. With `foo` alone it is still "host: unknown HOST_AUDIO 'foo'; no sound".

A device whose Open fails must be gone before the next one starts, since both are given the same mixer. OpenNamed resets the pointer before it prints, which is also the present order, and the loop calls it again only after it has returned. One point still has to be checked: a failing Open should leave nothing in the mixer, such as silence already counted for the time before the start. Probably a device does that only once it has succeeded, but with a second attempt it matters more than before.

A creation function that returns null is a smaller case. Today a null device skips the Open call and prints nothing. I keep that: OpenNamed returns the null pointer as it is, and the loop goes on to the next name if there is one. With a single name the outcome is the same as now, and I avoid inventing a message for a situation that probably does not arise.

Tests can pin this down through AudioDeviceName, which opens the device and reports its name. An in-process test can set AUDIO to `foo,headless`, `foo, headless` and `,headless` and expect `headless` each time, and to `none,headless` and expect `none`. A single unknown name should still give `none`. The comment at the top of the file describes how the device is chosen, so it has to mention the list. The description of HOST_AUDIO in the public sound header stays correct for single names and can be extended separately.

@@ -1,7 +1,11 @@
 // The sound device: chosen once (HOST_AUDIO, else the window backend's name), opened
-// on the first sound call, closed when the program ends.
+// on the first sound call, closed when the program ends. HOST_AUDIO may hold several
+// names with commas between them: the first device that opens is the one in use.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/sound.h"
@@ -17,6 +21,31 @@
 std::atomic<bool> g_open{false};
 std::mutex g_openLock;
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in HOST_AUDIO, in the order to try them; the window backend's name when it
+// holds none. "none" ends the list: a machine without sound cannot fail to open.
+std::vector<std::string> WantedDevices() {
+  const std::string setting = Setting("AUDIO");
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string name = Trimmed(setting.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    names.push_back(name);
+    if (name == "none") break;
+  }
+  if (names.empty()) names.push_back(TheBackend().Name());
+  return names;
+}
+
 void CloseDevice() {
   // Not under the mixer's lock: closing waits for the mixing thread, which takes it.
   std::unique_ptr<AudioBackend> device;
@@ -29,6 +58,28 @@
   if (device) device->Close();
 }
 
+// Creates and opens the device of that name; null when there is none. `next` is the
+// name to be tried after it, empty for the last one: stderr says how it goes on.
+std::unique_ptr<AudioBackend> OpenNamed(const std::string& name, const std::string& next) {
+  std::unique_ptr<AudioBackend> device;
+  if (name == "sdl") {
+    device = CreateSdlAudio();
+  } else if (name == "headless") {
+    device = CreateHeadlessAudio();
+  } else {
+    const std::string outcome = next.empty() ? "no sound" : "trying '" + next + "'";
+    std::fprintf(stderr, "host: unknown HOST_AUDIO '%s'; %s\n", name.c_str(), outcome.c_str());
+    return nullptr;
+  }
+  if (!device || device->Open(TheMixer())) return device;
+  device.reset();
+  if (next.empty())
+    std::fprintf(stderr, "host: no sound device\n");
+  else
+    std::fprintf(stderr, "host: no '%s' sound device; trying '%s'\n", name.c_str(), next.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 void OpenDevice() {
@@ -38,18 +89,11 @@
     std::lock_guard<std::recursive_mutex> g(TheMixer().Lock());
     if (g_tried) return;
   }
-  std::string want = Setting("AUDIO");
-  if (want.empty()) want = TheBackend().Name();
+  const std::vector<std::string> wanted = WantedDevices();
   std::unique_ptr<AudioBackend> device;
-  if (want == "sdl")
-    device = CreateSdlAudio();
-  else if (want == "headless")
-    device = CreateHeadlessAudio();
-  else if (want != "none")
-    std::fprintf(stderr, "host: unknown HOST_AUDIO '%s'; no sound\n", want.c_str());
-  if (device && !device->Open(TheMixer())) {
-    device.reset();
-    std::fprintf(stderr, "host: no sound device\n");
+  for (size_t i = 0; i < wanted.size() && !device && wanted[i] != "none"; ++i) {
+    const std::string next = i + 1 < wanted.size() ? wanted[i + 1] : "";
+    device = OpenNamed(wanted[i], next);
   }
   std::lock_guard<std::recursive_mutex> g(TheMixer().Lock());
   g_tried = true;
